The rates_over_map benchmark is meant to tell what one rate evaluation of a map costs, but it works out both glide rates at every point. A map only asks for the rates its mechanism groups take, so the figure is wrong for COPPER. Make rates_over_map measure what a map asks for, and keep the cost of evaluating every rate available as a separate benchmark, every_rate_over_map.

The comment above rates_over_map says it measures what one rate evaluation of a map costs. The loop calls physics::mechanism_rates with three arguments, so the fourth, needs, takes its default, kEveryRate. That default asks for both obstacle glide and lattice glide at every point. A map run does something else: PhysicsColumn obtains its needs from physics::rates_for_groups(map.groups) and passes them with each call. The benchmark therefore times an evaluation that the map does not make.

The difference matters for the one material used here. rates_for_groups leaves out a glide rate that none of the groups takes, and lattice glide of an fcc material is such a rate. COPPER is probably loaded with the fcc class, so the map's needs are obstacle_glide true and lattice_glide false, while the benchmark uses true and true. Anyone who multiplies the time per item by the evaluations counter of copper_map, to see how much of a map goes into physics, attributes too much to the rates.

The fix is to derive needs from physics.groups and pass it explicitly. I prefer this to hard-coding lattice_glide as false, because the groups come from the loaded data and the benchmark then follows any change to them. Going through PhysicsColumn would also give the right needs, but it offers no way to ask for every rate, and I want to keep that measurement: it is the cost of the evaluations that traces and data files show, and it is what the present figure really stands for. So the loop moves into a shared function with an every_rate switch, and two small benchmarks call it. rates_over_map keeps its name, so a filter on that name still selects the benchmark that answers the question in its comment.

With an argument of 100, both benchmarks visit columns 0 to 100 and steps 1 to 100, which is 10100 evaluations per iteration, and SetItemsProcessed reports that same count as today. For an fcc material, each of those evaluations under rates_over_map now skips lattice glide, where the present loop works it out; every_rate_over_map still works it out. The stresses remain the middles of the stress steps, and prepare_temperature stays inside the timed loop. I work out needs once before timing starts, since it depends only on the groups and is the same for the whole grid.

Figures of rates_over_map taken before this change are comparable with every_rate_over_map from now on, not with the new rates_over_map, and whoever keeps such figures has to know that. No timing should be asserted, because it depends on the machine. A check worth having is that the total and the dominant mechanism agree between the two kinds of needs over the COPPER grid, since the declaration of rates_for_groups promises exactly that; it belongs with the tests of the physics rather than in a benchmark.

@@ -79,24 +79,40 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-// The rates at every step of every column, prepare_temperature included:
-// what one rate evaluation of a map costs.
-void rates_over_map(benchmark::State& state) {
+// The rates at every step of every column, prepare_temperature included.
+// With `every_rate` both glide rates are worked out at each point; without,
+// only those that the mechanism groups of the material take.
+void evaluate_grid(benchmark::State& state, bool every_rate) {
   const int steps = static_cast<int>(state.range(0));
   const material::MaterialDataSet data = copper(steps);
   physics::MapConstants physics = physics::prepare_material(data);
   const MapGrid grid = make_grid(data);
   physics.rate_floor = grid.rate_floor;
+  const physics::RateNeeds needs =
+      every_rate ? physics::kEveryRate : physics::rates_for_groups(physics.groups);
   for (auto _ : state) {
     for (int j = 0; j <= steps; ++j) {
       auto column = physics::prepare_temperature(physics, column_temperature(grid, j));
       for (int k = 1; k <= steps; ++k) {
-        auto r = physics::mechanism_rates(physics, column, grid.lambda_min + (k - 0.5) * grid.lambda_step);
+        const double lambda = grid.lambda_min + (k - 0.5) * grid.lambda_step;
+        auto r = physics::mechanism_rates(physics, column, lambda, needs);
         benchmark::DoNotOptimize(r.total);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * (steps + 1) * steps);
+}
+
+// What one rate evaluation of a map costs: the needs are those the map run
+// works out for its columns.
+void rates_over_map(benchmark::State& state) {
+  evaluate_grid(state, false);
+}
+
+// The same points with every rate worked out, as traces and data files show
+// them.
+void every_rate_over_map(benchmark::State& state) {
+  evaluate_grid(state, true);
 }
 
 // The drawing every map has whatever its steps: axes (a new page), the
@@ -129,6 +145,7 @@
 BENCHMARK_CAPTURE(copper_rate_map, drawn, false)->Arg(100)->Arg(299)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copper_rate_map, exact, true)->Arg(100)->Arg(299)->Unit(benchmark::kMillisecond);
 BENCHMARK(rates_over_map)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(every_rate_over_map)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
